When the sign-in page is loaded without a valid area, the program is given no position, so its window can open away from the app it belongs to. On a fresh start without an area, the window should open over the app's own visible window, wholly on that window's screen. A given area, and a page window already running, should behave as today.

`load` sends the `geometry` command only when `area.isValid()`. With an invalid rectangle, for example a default `QRect()`, the program receives nothing but the `load` line and has to choose a place for its window by itself. The object already holds `owner_`, the app's window that the page's window is meant to stay above, so a sensible position is at hand and simply goes unused. A sign-in window that opens on another part of the desktop is easy to miss or to take for something unrelated.

I want the fallback to apply only when `load` has to start the program. If the program is already running, its window already has a place, perhaps one the user chose by dragging it, and a second `load` with an invalid area leaves that place alone today. Falling back every time would pull the window back on each such call. So I record whether the program is being started before calling `start()`, because the process state differs afterwards. I also prefer to reuse the existing `geometry` command with its four numbers, since the program on the other end already has to understand it and needs no change.

The fallback takes the geometry of the owner's top-level window, which is in desktop coordinates like `area`. Used as it stands, it would copy a bad position when the app's window hangs over a screen edge. Clipping it to the screen could leave a narrow strip, so I keep the size where it fits, shrink it only to the screen's available size, and then move it inside. Take an owner at 1500, 200 with a size of 1200 by 800, on a screen whose available area is 1920 by 1080 from 0, 0. With `QRect()` on a first load, no `geometry` line is sent at present; with the change the line is `geometry 720 200 1200 800`. A caller passing `QRect(100, 80, 900, 600)` gets `geometry 100 80 900 600` in both cases, because a valid area is forwarded untouched.

Two cases should still send no geometry. Without an owner there is nothing to place the window over; the existing widget test constructs the object with `nullptr` as owner, so it keeps its present behaviour. An owner whose window is not visible is the other case: a widget that was never shown reports a default geometry that says nothing about where the user will see it. `owner_` is a `QPointer`, so an owner destroyed in the meantime reads as null and falls under the first case.

A test should use a stand-in program that records its input and a shown owner widget. It should check that a first load with `QRect()` sends a rectangle inside the screen's available area, that a second such load while the program runs sends no `geometry` line, and that a valid area arrives unchanged. The expected rectangle is best computed from the test's own screen, since its size probably varies between platforms.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,23 @@
 constexpr qint64 kLongestAnswer = 16 * 1024;
 // Where the program finds its end of the answer socket.
 constexpr int kAnswerDescriptor = 3;
+
+// Where the page's window opens when the caller names no area: over the owner's window, shrunk
+// and moved as needed to lie within its screen. Not valid without an owner whose window is
+// visible; the program then chooses the place.
+QRect areaOverOwner(const QWidget *owner) {
+    if (!owner || !owner->window()->isVisible())
+        return {};
+    const QWidget *window = owner->window();
+    const QRect screen = window->screen()->availableGeometry();
+    QRect area = window->geometry();
+    area.setSize(area.size().boundedTo(screen.size()));
+    area.moveLeft(qBound(screen.left(), area.left(),
+                         screen.left() + screen.width() - area.width()));
+    area.moveTop(qBound(screen.top(), area.top(),
+                        screen.top() + screen.height() - area.height()));
+    return area;
+}
 
 } // namespace
 
@@ -59,14 +77,17 @@
 }
 
 void SignInPageProcess::load(const QUrl &url, const QRect &area) {
-    if (!process_ || process_->state() == QProcess::NotRunning)
+    const bool starting = !process_ || process_->state() == QProcess::NotRunning;
+    if (starting)
         start();
-    if (area.isValid())
+    // A window that is already up stays where it is, unless the caller names an area.
+    const QRect place = area.isValid() || !starting ? area : areaOverOwner(owner_);
+    if (place.isValid())
         send(QStringLiteral("geometry %1 %2 %3 %4")
-                 .arg(area.x())
-                 .arg(area.y())
-                 .arg(area.width())
-                 .arg(area.height()));
+                 .arg(place.x())
+                 .arg(place.y())
+                 .arg(place.width())
+                 .arg(place.height()));
     send(QStringLiteral("load ") + QString::fromUtf8(url.toEncoded()));
 }
 
